When the configured database is missing on a local installation, the start-up check renames "vantor" to the configured name. It does this even if the server already holds a database whose name differs from the configured one only in ASCII letter case, for example "loja" when the settings say "Loja". The installation would then run on the wrong database while its own sits unused beside it.

In that case the check should rename nothing and log an error naming the databases found, so that the operator can correct the name. The default database itself must not count: a configured "VANTOR" still takes over "vantor".

`databasePresence` reads the database names from the server's catalogue and compares each one with the configured name byte for byte. If one is equal it returns `Presence::present`, and if the loop ends without a match it returns `Presence::missing`. `CheckDatabaseName` stops on any answer except `missing`. On `missing` it logs "ATENCAO RENOMEAR O BANCO" and goes on to try the default database, which is the way to the rename.

The weakness is that `missing` covers two quite different situations. In one, the server has nothing resembling the configured name, and the default database is the natural candidate. In the other, the server has the installation's database, but the settings spell it with different letter case. A quoted database name is case-sensitive in PostgreSQL, and so is the name in a libpq connection text, so "Loja" does not open "loja". The slip is easy to make, because an unquoted CREATE DATABASE Loja creates "loja".

With "Loja" configured and a catalogue holding "postgres", "vantor" and "loja", the present loop finds no equal name and returns `missing`. The check then heads for renaming "vantor" to "Loja". If that succeeds, the configured text opens, so nothing takes the rename back. The server works on what used to be the default database, and "loja" stays beside it with whatever data it holds. With the new lines the same catalogue gives a separate answer, `Presence::otherCase`, the error names "loja", and "vantor" keeps its name.

I want the decision in `databasePresence`, because that is where the whole list of names is already being read. No further query is needed. A fourth `Presence` value also keeps the caller's rule intact: only `missing` leads to a rename. Returning `present` for such a name would hold the rename back too, but the operator would get no explanation, and the value would be untrue. Connecting to the similar database automatically is not this check's business, since the connection text belongs to the settings.

The order of the catalogue rows must not matter. PostgreSQL allows "loja" and "Loja" side by side, and the query has no ORDER BY, so "loja" may be read first. For that reason the loop only records a similar name and keeps reading, while an exact match still returns `present` at once. If several similar names exist, for example "loja" and "LOJA", all of them go into the error, because the check has no means of choosing between them.

The default database needs an exception. With "VANTOR" configured and only "vantor" on the server, the two names differ only in letter case, yet "vantor" is exactly the database the check is meant to rename. If it counted as similar, a rename that happens today would stop happening. The loop therefore skips `kDefaultDatabase` when it looks for similar names, and this input still gives `missing`. The exact comparison comes before that exception, so a configured "vantor" that exists is still `present`.

I limit the comparison to the letters A to Z. The comment at the top of the file explains that a name outside ASCII reaches the server as the bytes of the settings file, while the server stores it in its own encoding. Folding such bytes, or using a locale-dependent function, would rest on an encoding the check does not know. All other bytes must therefore be equal: "LOJAç" matches "lojaç" when the "ç" has the same bytes on both sides, but "Ç" and "ç" remain different. `std::equal` with both ends of each range also rejects names of different length, so "loja2" is never taken for "Loja".

In `CheckDatabaseName` the empty name keeps its early exit: it becomes `Presence::unknown` without any catalogue read, just as the present condition skips the call. The new case logs its error and then falls into the existing exit, which sleeps `kDatabaseNameRetryMs` once and returns. "ATENCAO RENOMEAR O BANCO" does not appear for it, which is right, because nothing is about to be renamed. The message mentions `db_conninfo`, since that setting holds the connection text the name comes from.

One consequence is deliberate: an operator who really wants "Loja" next to an unrelated "loja" no longer gets the rename automatically and has to do it by hand. The same applies to a configured "Postgres", because "postgres" is in the catalogue. I accept that, as a rename held back is easily done later, while a server that has been writing into the wrong database is hard to put right. The method's signature does not change, so `SincStart` calls it as before.

A test should pin down that with "vantor" and "loja" present and "Loja" configured, both databases keep their names and the error mentions "loja". A second should show that "VANTOR" still takes over "vantor" when no other spelling exists. A third should have both "loja" and "Loja" on the server, with a configured "Loja" that fails to open for another reason, and expect no letter-case error.

@@ -10,10 +10,16 @@
 // that uses "vantor" without its database, at this start and every later
 // one. The name is not converted here; the log shows it as UTF-8.
 //
+// Nothing is renamed while the server holds another database whose name
+// differs from the configured one only in the case of ASCII letters ("loja"
+// for a configured "Loja"): that one is probably the installation's own, and
+// the renamed default database would silently take its place.
+//
 // The administrator connection (role, password, port, SSL mode) comes from
 // the settings db_admin_role, db_admin_password, db_admin_port and
 // db_admin_sslmode; the probe of the default database uses the same port and
 // SSL mode with the role "zavusr" and the default database password.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,14 +96,28 @@
   return !probe.HasError();
 }
 
-enum class Presence { present, missing, unknown };
+// Whether two database names are equal but for the case of ASCII letters.
+// Any other byte must be the same: the encoding of a name is not known here.
+bool equalButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `otherCase`: missing, but a database other than the default one has the
+// name in other letter case.
+enum class Presence { present, missing, otherCase, unknown };
 
 // Whether the database `name` exists, from the server's catalogue (the
 // wording of a connection error depends on the server's language). Without
 // the administrator connection it is not known: said once (the check runs
 // once per start), naming the settings that make that connection, since
-// the operator may never have set them.
-Presence databasePresence(int clientId, const std::string& host, const std::string& name) {
+// the operator may never have set them. With `otherCase`, `similar` lists
+// the names found, each in double quotes.
+Presence databasePresence(int clientId, const std::string& host, const std::string& name,
+                          std::string* similar) {
   ZAVT::DataReader admin("CheckDatabaseName");
   admin.Connect(adminConnection(host, "postgres"));
   admin.exec("SELECT datname FROM pg_database");
@@ -115,10 +135,19 @@
          vantor::log::Excerpt(why.c_str()).c_str());
     return Presence::unknown;
   }
+  // The rows come in no order: the exact name may follow a similar one.
+  Presence presence = Presence::missing;
   while (admin.Read()) {
-    if (admin.GetString(0) == name) return Presence::present;
-  }
-  return Presence::missing;
+    const std::string found = admin.GetString(0).c_str();
+    if (found == name) return Presence::present;
+    // The default database is the one to rename, also to "VANTOR".
+    if (found != kDefaultDatabase && equalButForCase(found, name)) {
+      if (!similar->empty()) *similar += ", ";
+      *similar += quotedIdentifier(found);
+      presence = Presence::otherCase;
+    }
+  }
+  return presence;
 }
 
 }  // namespace
@@ -145,7 +174,16 @@
 
   const std::string host = config->DatabaseHost();
   const std::string name = config->DatabaseName();
-  if (name.empty() || databasePresence(clientId, host, name) != Presence::missing) {
+  std::string similar;
+  const Presence presence =
+      name.empty() ? Presence::unknown : databasePresence(clientId, host, name, &similar);
+  if (presence == Presence::otherCase) {
+    LOGE("O banco configurado \"%s\" nao existe, mas o servidor tem %s, que so difere em "
+         "maiusculas e minusculas: nada renomeado. Corrija o nome do banco em db_conninfo ou "
+         "renomeie o banco manualmente",
+         name.c_str(), similar.c_str());
+  }
+  if (presence != Presence::missing) {
     ZAVT::sThread::Sleep(vantor::cadence::kDatabaseNameRetryMs);
     return;
   }
